When `CreateConfigView` fails partway, two things can stay behind. If the nib's "Updates" window has no pane, or the pane cannot be added to the parent, that template window is never disposed. If a later step fails after the pane has moved into a parent the caller passed in, the pane stays there with no view behind it, so a second attempt puts another one beside it. A failed call should dispose both the template window and the moved pane. Successful calls, the returned values and the printed message should stay as they are.

`CreateConfigView` builds a view from several parts: possibly a window of its own, a pane taken out of the nib's "Updates" window, the "shortcuts" menu, and finally the `CorvantConfigView`. Any of these steps can throw. Today the lambda `dropUnmade` does the cleanup, and it knows about three parts: `view`, `shortcuts` and `made`. The other two parts, the template window and the moved pane, belong to `MoveUpdatesPanel`, which reports neither of them back.

The first leak is inside `MoveUpdatesPanel`. It keeps the template in a plain `WindowRef updates` and calls `DisposeWindow(updates)` as its last statement. Before that statement there are two `PPx::ThrowIfOSError` calls, one for finding the pane and one for `HIViewAddSubview`. If either throws, the dispose is skipped and no other code holds the reference. The local comment says that a missing pane throws before anything moves, which is true, but the window that carries the pane is still lost.

The second leftover depends on the parent. When the caller's parent is not a valid control, the pane goes into the root of `made`, and disposing `made` disposes its views with it. When the caller passes a usable parent, `made` stays null. If `nib.CreateMenu` or the `CorvantConfigView` constructor then throws, `dropUnmade` finds no window to dispose, and the pane stays embedded in a view that the caller goes on using.

Take a nib whose "Updates" window has no view with the ID 'pane', and a null parent. At present `HIViewFindByID` fails, an `OSError` leaves `MoveUpdatesPanel`, `made` is disposed and the result is null, but the template window still exists. With an owner around the template, the same call still returns null and prints the same "HIViewFindByID failed" reason, and both windows are gone.

Now take a valid parent with no subviews, where creating the "shortcuts" menu fails. Today the call returns null and the parent has one subview, the orphaned pane. If a retry succeeds, the parent has two panes, and a depth-first lookup by ID probably finds the stale one first. With the change the parent is back to zero subviews after the failure and has exactly one pane after the retry.

I could patch this narrowly, with a try block inside `MoveUpdatesPanel` and one more variable for the lambda. That would keep the weakness that caused the problem: each part needs a cleanup call on each way out, and a forgotten one goes unnoticed. I prefer to give the parts owners whose destructors do the work. The file already uses `std::unique_ptr` for the view, so a `std::unique_ptr` with a deleter that calls `DisposeWindow` fits both windows. It needs `std::remove_pointer_t` for the element type, hence the `<type_traits>` include.

The remaining parts go into a small struct, `UnfinishedView`, holding the window, the pane, the menu and the view. Its destructor follows the order of the old lambda: the view first, then the menu, then the window. The window comes last because a member is destroyed after the destructor body has run. The menu keeps its existing condition unchanged: it is released only if `orbimenu::InstalledHotKeyMenu()` is a different menu, since an installed menu already holds that reference.

The pane needs a condition of its own. If the struct owns a window, `DisposeWindow` takes the pane down with the other views, so I leave that path as it is and avoid disposing the pane separately. Only when there is no such window does the destructor call `DisposeControl` on the pane. I choose that over `HIViewRemoveFromSuperview` because the pane is meant to disappear, not to live on as a detached view. `MoveUpdatesPanel` therefore has to return the pane, and it does so only after `HIViewAddSubview` has succeeded. If that call fails, the pane is still in the template window and goes with it.

The two kinds of failure must stay distinct. An `OSError` after the view has been made, for example from `Activate`, keeps the view and still returns it. An `OSError` before that gives null. So the handler tests `made.view`: if it is null, it returns `nullptr` and the struct's destructor takes the parts back. Otherwise control falls through to `Release`, which gives up the window, the pane and the menu without disposing them and hands the view to the caller. Without that step, a successful call would lose its window on return.

Any other exception, such as the `RuntimeError` from `PPx::ThrowIfNilCF`, currently goes through `catch (...)`, which drops everything and rethrows. Once the struct is declared before the `try`, stack unwinding does the same work, including dropping a view that was already made, so that handler is no longer needed. The exception still propagates to the caller with its type intact. One small difference in order remains: for an `OSError` without a view, the message is now printed before the parts are disposed instead of after. The text is the same, and I see nothing that would depend on the order.

No caller has to change. The signature stays the same, the tests and the bench pass a null parent and keep getting a view in its own window, and the header already promises null when the view cannot be made. I still have to check that nothing in the constructor of `CorvantConfigView` keeps a raw reference to the pane after it throws. It probably does not, because the same pane is already disposed with `made` when the view has a window of its own.

Tests should pin down the failures rather than the success path. One should use a nib without the pane, record `GetWindowList()` before the call, and expect null and the same list afterwards. Another should pass a valid parent, make a step after the move fail, and check with `CountSubControls` that the parent's count is unchanged. It should then retry and expect a single pane. A third should let a step after the view's construction throw an `OSError` and check that the returned view still has a live window, because that is the case a wrong `Release` would break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,14 +24,20 @@
     return std::string(reinterpret_cast<const char*>(why + 1), why[0]);
 }
 
-// The nib's window, a template: its panel for "no menu set chosen" moves into the parent.
-void MoveUpdatesPanel(const PPx::SysNib& nib, HIViewRef parent)
+struct WindowDisposer {
+    void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<WindowRef>, WindowDisposer>;
+
+// The nib's window, a template: its panel for "no menu set chosen" moves into the parent. Returns
+// the pane that moved.
+HIViewRef MoveUpdatesPanel(const PPx::SysNib& nib, HIViewRef parent)
 {
-    // The window only carries the pane. Once the pane has moved into `parent`, the window is
-    // disposed. An image view that is not found is skipped, but a missing pane throws before
-    // anything moves.
-    WindowRef updates = nib.CreateWindow(CFSTR("Updates"));
-    HIViewRef root = HIViewGetRoot(updates);
+    // The window only carries the pane. It is disposed once the pane has moved into `parent`, and
+    // also when a step throws. An image view that is not found is skipped, but a missing pane
+    // throws before anything moves.
+    const OwnedWindow updates(nib.CreateWindow(CFSTR("Updates")));
+    HIViewRef root = HIViewGetRoot(updates.get());
     const std::pair<OSType, CFStringRef> images[] = { { 'url ', CFSTR("url") }, { 'vers', CFSTR("version") },
         { 'orbi', CFSTR("orbimenu") } };
     for (const auto& [id, name] : images) {
@@ -41,8 +48,42 @@
     HIViewRef pane = nullptr;
     PPx::ThrowIfOSError(HIViewFindByID(root, HIViewID { 'pane', 0 }, &pane), "HIViewFindByID failed");
     PPx::ThrowIfOSError(HIViewAddSubview(parent, pane), "HIViewAddSubview failed");
-    DisposeWindow(updates);
+    return pane;
 }
+
+// The parts of a view that is being made, in the order they are made. Unless Release hands the
+// view on, the destructor takes them back.
+struct UnfinishedView {
+    OwnedWindow window;
+    HIViewRef pane = nullptr;
+    MenuRef shortcuts = nullptr;
+    std::unique_ptr<CorvantConfigView> view;
+
+    UnfinishedView() = default;
+    UnfinishedView(const UnfinishedView&) = delete;
+    UnfinishedView& operator=(const UnfinishedView&) = delete;
+    ~UnfinishedView()
+    {
+        view.reset();
+        // Once the pop-up has been installed, the installed menu holds that reference, so only a
+        // pop-up that was not installed is released here.
+        if (shortcuts && orbimenu::InstalledHotKeyMenu() != shortcuts)
+            ReleaseMenu(shortcuts);
+        // A window of the view's own is disposed after this body and takes the pane with it. A
+        // parent that the caller passed stays, so there the pane is disposed by itself.
+        if (pane && !window)
+            DisposeControl(pane);
+    }
+
+    // From here on nothing is taken back any more.
+    CorvantConfigView* Release()
+    {
+        window.release();
+        pane = nullptr;
+        shortcuts = nullptr;
+        return view.release();
+    }
+};
 
 }
 
@@ -50,19 +91,8 @@
 
 CorvantConfigView* CreateConfigView(HIViewRef parent, Boolean installMenuBar)
 {
-    std::unique_ptr<CorvantConfigView> view;
-    WindowRef made = nullptr;
-    MenuRef shortcuts = nullptr;
-    // What a view that could not be made leaves behind: its window, and the pop-up until the pane takes it.
-    const auto dropUnmade = [&] {
-        view.reset();
-        // Once the pop-up has been installed, the installed menu holds that reference, so only a
-        // pop-up that was not installed is released here.
-        if (shortcuts && orbimenu::InstalledHotKeyMenu() != shortcuts)
-            ReleaseMenu(shortcuts);
-        if (made)
-            DisposeWindow(made);
-    };
+    // An exception other than an OSError propagates, and this also drops a view already made then.
+    UnfinishedView made;
     try {
         PPx::CFBundle& bundle = qvx::GetBundle();
         PPx::ThrowIfNilCF(bundle.Get());
@@ -72,32 +102,28 @@
         // Without a usable parent, the view gets a window of its own, titled with the bundle's
         // name when that name is a string.
         if (!IsValidControlHandle(parent)) {
-            made = nib.CreateWindow(CFSTR("Window"));
+            made.window.reset(nib.CreateWindow(CFSTR("Window")));
             if (CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle.Get(), CFSTR("CFBundleName"));
                 name && CFGetTypeID(name) == CFStringGetTypeID())
-                SetWindowTitleWithCFString(made, static_cast<CFStringRef>(name));
-            parent = HIViewGetRoot(made);
+                SetWindowTitleWithCFString(made.window.get(), static_cast<CFStringRef>(name));
+            parent = HIViewGetRoot(made.window.get());
         }
-        MoveUpdatesPanel(nib, parent);
+        made.pane = MoveUpdatesPanel(nib, parent);
         // The menu rows take this reference.
-        shortcuts = nib.CreateMenu(CFSTR("shortcuts"));
-        view = std::make_unique<CorvantConfigView>(parent, shortcuts);
-        view->Activate();
+        made.shortcuts = nib.CreateMenu(CFSTR("shortcuts"));
+        made.view = std::make_unique<CorvantConfigView>(parent, made.shortcuts);
+        made.view->Activate();
         SetUserFocusWindow(HIViewGetWindow(parent));
     } catch (const PPx::OSError& error) {
         // If the view was made and a later step fails, the view is kept and still returned.
-        // Otherwise nothing is left and the function returns null.
-        if (!view)
-            dropUnmade();
+        // Otherwise the parts made so far are taken back and the function returns null.
         std::printf("Exception caught:\n%s\n", Printable(error.Why()).c_str());
         std::fflush(stdout);
-    } catch (...) {
-        // Any other exception also drops a view that was already made, then propagates.
-        dropUnmade();
-        throw;
+        if (!made.view)
+            return nullptr;
     }
     // The caller owns the view and hands it back to DeleteConfigView.
-    return view.release();
+    return made.Release();
 }
 
 WindowRef GetWindowRef(CorvantConfigView* view)
